Find the ends of comments and scripts where a browser finds them. In running text, `<!-->`, `<!--->` and a comment closed with `--!>` are complete comments, but the scan reads on to a later `-->`. A `<pre>` or `<script>` in between goes unnoticed and its white space is not protected. A script that holds `<!--` and then a `<script>` tag is cut off at the inner `</script>`, so the rest of its code is treated as markup. The inner end tag should leave the outer script running, with the line break in front of it kept. Other raw elements should end as they do today.

The scan decides which parts of a page are live markup, and the rest of the compaction relies on that decision. When it misjudges where a comment or a script ends, it either misses a `<pre>` that a browser honours or treats script code as running text. Both mistakes can change what the page does, so I want the scan to follow the HTML parsing rules at these two points.

The first cause is the condition in `Comment()`. It accepts a `>` only when `j >= commentBody_ + 2` and the two bytes before it are dashes. `commentBody_` is the position just after `<!--`, so the bound demands that both dashes belong to the text. HTML makes no such demand: the dashes of the opener count, which makes `<!-->` and `<!--->` whole, empty comments. HTML also ends a comment at `--!>`, and the present condition fails there because the byte before the `>` is an exclamation mark.

Take `<!--><pre>` followed by indented lines. `commentBody_` is 4 and the first `>` is at index 4, so the test `4 >= 6` fails and the scan stays in `Mode::Comment`. The `>` of `<pre>` at index 9 has no dashes before it either. Unless a `-->` turns up later, the rest of the page is a comment to the scan, and the preformatted element is never entered. With the new condition the bytes at 3 and 2 are both dashes, so the comment ends at index 4 and `<pre>` is read as a tag.

The `--!>` form needs a bound of its own. In `<!-- a --!>` the `>` is at index 10, the exclamation mark at 9 and the dashes at 8 and 7. The text begins at 4, so `10 >= 7` holds and the comment ends. In `<!--!>`, however, the dashes belong to the opener, and HTML lets that comment continue. `EndsComment` therefore asks for `at >= body + 3` in this form only, while the plain `--` form has no such bound.

The second cause is in `Raw()`, which ends the content at the first `</` followed by the element's name. That is right for a title or a textarea, but a script has one more rule. After `<!--` inside a script, a `<script` tag begins a nested stretch, and the next `</script` closes only that stretch. A `-->` ends the comment and the nested stretch together. Scripts that write other scripts from a string inside the old comment wrapper depend on this.

Consider `<script><!--`, then the line `w("<script></script>");`, then `//--></script>`. The present loop stops at the `<` at index 24, finds `</script` there and switches to `Mode::Text`, although the quote, the parenthesis and the last line are still code. Under the new lines, the `<!--` at index 8 sets `commentBody_` to 12, and the `<script>` at 16 opens the nested stretch. The end tag at 24 closes that stretch, the `>` at 41 ends the comment, and the `</script` at 42 ends the element.

The state has to survive from one line to the next, because `Raw()` returns at every line break. The scanner already has two fields that fit and are idle while a script is read. `commentBody_` says where the comment's text begins, and 0 can mean no comment, since a script's content cannot start at the beginning of the page. `codeEnd_` says what ends the current code, so it can hold the name whose end tag closes the nested stretch and be empty otherwise.

Reusing them has one hazard. An earlier comment leaves its position in `commentBody_`, and earlier server code leaves its end text in `codeEnd_`. If `Raw()` read those leftovers, an ordinary title or script would begin in the wrong state. `CloseTag()` is where `raw_` is set as the content begins, so I clear both fields there. `Comment()` and the code mode get their values on entry, so clearing them costs those modes nothing.

I considered keeping no state and, at each `</script`, searching back through the content for an unmatched start tag. That would reread the same bytes for every candidate, and it would still need to know where the content begins. Tracking the state forward needs one check per stop. It also lets `Raw()` ask for `>` only while a comment is open, so an ordinary script full of comparisons and arrow functions still stops only at `<`.

Line breaks need care as well. `StartsInside` treats a line that begins with the end tag of the current raw element as outside the content, and it would take a nested `</script` at the start of a line for the real one. The break before it could then be changed although it is still script code. `StartsInside` returns true first when `heldBreak_` is set, so `Raw()` sets that flag when a line ends inside the nested stretch. The end of such a line already counts as inside, because script is preformatted.

Name matching differs between the two levels on purpose. The existing end test accepts a prefix, and I leave it alone so that scripts without a nested tag end where they do now. The nested start and end must be whole names, because HTML opens the nested stretch only when a blank, a slash or `>` follows the name. `WholeNameAt` checks that with `rules::IsTagBoundary`, so `<scripts>` inside a commented script opens nothing.

A comment in a script that opens a nested tag and never closes it makes the script run on to a later end tag, or to the end of the page. That looks harsh, but a browser does the same, and leaving that text as it stands is the safe result. The `--!>` form does not end a comment inside a script, so `Raw()` uses `DashesBefore` directly rather than `EndsComment`.

The test for `<!--` now exists in `NotablesAllowWindow` and in `Text()`, and `Raw()` would be a third copy. I give it one helper, `OpensComment`, and use it in all three places. The two existing uses keep their meaning: the same four bytes and the same bound. This also matters for correctness, since the window pass must refuse exactly the comments that `Text()` enters.

Tests should place a `<pre>` with indented lines after each of `<!-->`, `<!--->` and `<!-- a --!>`, and check that its content is untouched. A further case should check that `<!--!>` stays open until `-->`. For scripts, I would pin the nested example above, the same with the inner `</script>` at the start of a line, upper-case tag names, and a `-->` that ends the comment while the nested stretch is open. A title after a comment, and one after server code, should guard the reset in `CloseTag()`.

@@ -45,6 +45,41 @@
 
 std::uint64_t FromBit(unsigned k) { return ~std::uint64_t(0) << k; }
 
+// Comments end where HTML ends them, so that the scan and a browser agree on
+// which markup is live.
+
+// Whether "<!--" begins at the "<" of p[at].
+bool OpensComment(const char* p, std::size_t at, std::size_t n)
+{
+    return at + 3 < n && p[at + 1] == '!' && p[at + 2] == '-' && p[at + 3] == '-';
+}
+
+// Whether two dashes stand right before p[at]. Those of "<!--" count as well:
+// "<!-->" and "<!--->" are whole comments.
+bool DashesBefore(const char* p, std::size_t at)
+{
+    return at >= 2 && p[at - 1] == '-' && p[at - 2] == '-';
+}
+
+// Whether the ">" at p[at] ends the comment of running text whose text begins
+// at `body`: after "--", or after "--!" when its dashes belong to the text
+// ("<!--!>" goes on).
+bool EndsComment(const char* p, std::size_t at, std::size_t body)
+{
+    if (DashesBefore(p, at))
+        return true;
+    return at >= body + 3 && p[at - 1] == '!' && DashesBefore(p, at - 1);
+}
+
+// Whether the tag name at p[at] is `lowerName` in any case, and not just
+// begins with it.
+bool WholeNameAt(const char* p, std::size_t at, std::size_t n, std::string_view lowerName)
+{
+    const std::size_t after = at + lowerName.size();
+    return after < n && rules::HasNameAt(p, at, n, lowerName)
+           && rules::IsTagBoundary(static_cast<unsigned char>(p[after]));
+}
+
 }  // namespace
 
 bool Scanner::NotablesAllowWindow(std::size_t base, std::uint64_t look, std::uint64_t tagEnds) const
@@ -54,7 +89,7 @@
         const std::size_t at = base + k;
         const unsigned char next = at + 1 < n_ ? static_cast<unsigned char>(p_[at + 1]) : 0;
         if (next == '!') {
-            if (at + 3 < n_ && p_[at + 2] == '-' && p_[at + 3] == '-')
+            if (OpensComment(p_, at, n_))
                 return false;
         } else if (next == '?' || next == '%') {
             return false;
@@ -165,7 +200,7 @@
                 return Step::ModeChanged;
             continue;
         }
-        if (next == '!' && j + 3 < n_ && p_[j + 2] == '-' && p_[j + 3] == '-') {
+        if (OpensComment(p_, j, n_)) {
             // A conditional comment holds markup or script for some browsers:
             // it is written as it stands, up to its end.
             if (rules::HasNameAt(p_, j + 4, n_, rules::ConditionalCommentStart)) {
@@ -198,6 +233,10 @@
     if (RuleOf(e).raw) {
         mode_ = Mode::Raw;
         raw_ = e;
+        // No comment and no script inside it yet: an earlier comment or
+        // earlier code may have left its own values here.
+        commentBody_ = 0;
+        codeEnd_ = {};
     } else {
         mode_ = Mode::Text;
         if (RuleOf(e).preformatted && pre_ == Element::None)
@@ -248,7 +287,7 @@
         if (c == '<') {
             if (rules::MayBeginSubstitution(p_, j, n_))
                 SubstituteAt(j);
-        } else if (j >= commentBody_ + 2 && p_[j - 1] == '-' && p_[j - 2] == '-') {
+        } else if (EndsComment(p_, j, commentBody_)) {
             mode_ = Mode::Text;
             return Step::ModeChanged;
         }
@@ -356,11 +395,43 @@
 
 Scanner::Step Scanner::Raw()
 {
-    for (;;) {
-        const std::size_t j = NextOnLine<StopLt>();
-        if (j == LineEnd)
-            return Step::LineEnds;
+    // A script may hold a comment, and the comment a script of its own, whose
+    // end tag does not end the outer one. commentBody_ is where the text of
+    // that comment begins, or 0 outside one; codeEnd_ is the name whose end
+    // tag ends the inner script, or empty outside one.
+    for (;;) {
+        // A ">" matters only where it may end the comment.
+        const std::size_t j = commentBody_ != 0 ? NextOnLine<StopLt | StopGt>() : NextOnLine<StopLt>();
+        if (j == LineEnd) {
+            // The next line may begin with the end tag of the inner script,
+            // which StartsInside would take for the end of the content.
+            heldBreak_ = !codeEnd_.empty();
+            return Step::LineEnds;
+        }
         i_ = j + 1;
+        if (p_[j] == '>') {
+            // The end of the comment ends the inner script as well.
+            if (DashesBefore(p_, j)) {
+                commentBody_ = 0;
+                codeEnd_ = {};
+            }
+            continue;
+        }
+        if (!codeEnd_.empty()) {
+            if (j + 1 < n_ && p_[j + 1] == '/' && WholeNameAt(p_, j + 2, n_, codeEnd_))
+                codeEnd_ = {};
+            continue;
+        }
+        if (raw_ == Element::Script) {
+            if (commentBody_ == 0 && OpensComment(p_, j, n_)) {
+                commentBody_ = i_ = j + 4;
+                continue;
+            }
+            if (commentBody_ != 0 && WholeNameAt(p_, j + 1, n_, RuleOf(raw_).name)) {
+                codeEnd_ = RuleOf(raw_).name;
+                continue;
+            }
+        }
         if (rules::EndTagAt(p_, j, n_, raw_)) {
             mode_ = Mode::Text;
             raw_ = Element::None;
